The hardware revision table relies on conventions that nothing enforces. Rows must follow the order of the enum, model numbers and raw names must not repeat, and the accelerometer scale must be non-zero exactly where an accelerometer is present. A slip in any of these compiles cleanly and gives wrong answers for real headsets. A newly added revision also silently receives the 250 and 500 Hz sample rates. We want such table mistakes to stop the build with a clear message, and a revision without a deliberate choice of sample rates to be open to a compiler warning. Results for the existing seven revisions stay the same.

The whole class rests on kHardware, and row() reaches it by casting the enum value to an index. The comment above the table says that rows must stand in the order of DeviceHardware::Kind, but a HardwareRow does not record which revision it describes. The compiler therefore has nothing to compare, and the rule holds only as long as everyone who touches the table reads the comment and follows it.

A simple slip shows the cost. Suppose someone swaps the VARIO and ZENTA_V3 rows while tidying the table. Today this compiles, and row(DeviceHardware::vario) returns index 5, which is now the ZENTA_V3 row with code 7 and DeviceModel::zenta. Both rows have the same sensors and the same scale, so the motion columns would not reveal the mix-up. Session bring-up asks whether the named revision carries the expected model, so a wrong model column can change which revision a session uses.

The scale column has a similar weakness. The comment on HardwareRow says that accelCountsPerG is a divisor and is 0 in just the rows where hasAccel is false. If the ZENTA_V3 row kept hasAccel true but had 0.0f as its scale, it would compile today, and a non-zero acceleration count divided by that scale would become an infinity. Chunk assembly converts every accelerometer value this way, so the error would go straight into the sample data.

I want these rules checked while the file compiles. The table is already constexpr, and so are the enum, the DeviceModel constants and the comparisons I need, so static_assert can read everything at no runtime cost. The alternative is to leave this to unit tests. The existing tests do compare codes, scales and sample rates for revisions, but they run later and only cover the rows that someone remembered to list. An assertion beside the table covers whatever rows the table has, and its message says which rule is broken.

For the order check, each row has to say which revision it is for, so HardwareRow gets a kind member as its first column. followsKindOrder then compares both that column and the entry of kAllHardware at the same position with static_cast<Kind>(i). In the swapped example, index 5 holds Kind::zentaV3 while static_cast<Kind>(5) is Kind::vario, so the function returns false and the build stops. I include kAllHardware because its order is a promise of the public interface. A short alias for DeviceHardware::Kind keeps the rows on one line each.

I considered dropping the index and having row() search for the matching kind instead. That would make the order of kHardware irrelevant, but it would turn a direct lookup into a loop and would need an answer for the case where no row matches. It would also say nothing about duplicate codes or a missing scale. Keeping the index and proving that it is right is the smaller change, and row() itself stays exactly as it is.

The second check, hasDistinctNames, compares each pair of rows and rejects a repeated raw text or a repeated code. Both columns serve to recognise a revision, and the lookups probably return the first match, so a duplicate would make the later revision unreachable. For example, if ZENTA_V3 were given code 6, model number 6 would still name vario and 7 would name nothing. The simulator writes code() as its model number, so a simulated zentaV3 would then come back as vario. The gap at code 3 is fine, because the check asks for distinct codes and not for consecutive ones.

The third check, hasConsistentSensors, requires hasAccel to agree with accelCountsPerG being greater than zero, and rejects a gyroscope without an accelerometer. I compare with greater than and not with equality, so a negative scale on a row with an accelerometer is refused too. The two rows without sensors, ZENTA and ZENTA_V2, have false, false and 0.0f and pass. The gyroscope rule comes from the interface, which states that every revision with a gyroscope has an accelerometer.

The assertions have one limit: C++20 offers no direct way to count enumerators, so a Kind appended at the end without a row does not trip them. The switch in supportedSrates can help there. Today its default label quietly gives any new revision the base set of 250 and 500. If the five revisions that use base are listed by name and the default label goes away, compilers that check enum switches can warn about the missing case. A return after the switch keeps base as the answer for a value outside the enumerators, so results do not change.

Nothing here changes what a caller receives, so the present tests should hold as they stand, including those that compare supportedSrates for each revision. A failing static_assert cannot be covered by an ordinary test, so I would try the swapped rows, a repeated code and a zero scale by hand once and confirm that each one stops the build with its own message. The checks also cannot tell whether a row's raw text belongs to its kind. The tests must continue to pin those values.

@@ -4,6 +4,7 @@
  * an integer and searches the codes. fromDeviceInfo starts from fromModelNumber and consults the
  * hardware version only to tell two zenta revisions apart. Text that cannot be parsed gives an
  * absent value, not an error or a clamped number.
+ * The rules that the table must keep are checked while compiling, by the static_asserts below it.
  */
 #include "protocol/DeviceHardware.h"
 
@@ -15,9 +16,12 @@
 namespace moxell {
 namespace {
 
+using Kind = DeviceHardware::Kind;
+
 // Fixed properties of one revision. accelCountsPerG is used as a divisor, and is 0 in just the
-// rows where hasAccel is false.
+// rows where hasAccel is false. kind names the revision, so that the row order can be checked.
 struct HardwareRow {
+  Kind kind;
   std::string_view raw;
   std::int64_t code;
   DeviceModel model;
@@ -29,19 +33,55 @@
 // Rows must stand in the order of DeviceHardware::Kind, because row() uses the enum value as the
 // index. That index is not the code: ZENTA is at index 3 but has code 4.
 constexpr std::array<HardwareRow, 7> kHardware{{
-    {"PIKO_V2", 0, DeviceModel::piko, true, false, adxl343CountsPerG},
-    {"TERZO", 1, DeviceModel::terzo, true, false, adxl343CountsPerG},
-    {"GRANDO", 2, DeviceModel::grando, true, false, adxl343CountsPerG},
-    {"ZENTA", 4, DeviceModel::zenta, false, false, 0.0f},
-    {"ZENTA_V2", 5, DeviceModel::zenta, false, false, 0.0f},
-    {"VARIO", 6, DeviceModel::vario, true, true, icm42670CountsPerG},
-    {"ZENTA_V3", 7, DeviceModel::zenta, true, true, icm42670CountsPerG},
+    {Kind::pikoV2, "PIKO_V2", 0, DeviceModel::piko, true, false, adxl343CountsPerG},
+    {Kind::terzo, "TERZO", 1, DeviceModel::terzo, true, false, adxl343CountsPerG},
+    {Kind::grando, "GRANDO", 2, DeviceModel::grando, true, false, adxl343CountsPerG},
+    {Kind::zenta, "ZENTA", 4, DeviceModel::zenta, false, false, 0.0f},
+    {Kind::zentaV2, "ZENTA_V2", 5, DeviceModel::zenta, false, false, 0.0f},
+    {Kind::vario, "VARIO", 6, DeviceModel::vario, true, true, icm42670CountsPerG},
+    {Kind::zentaV3, "ZENTA_V3", 7, DeviceModel::zenta, true, true, icm42670CountsPerG},
 }};
 
 constexpr std::array<DeviceHardware, 7> kAllHardware{
     DeviceHardware::pikoV2, DeviceHardware::terzo,   DeviceHardware::grando,
     DeviceHardware::zenta,  DeviceHardware::zentaV2, DeviceHardware::vario,
     DeviceHardware::zentaV3};
+
+// True when both tables list the revisions in the order of Kind, starting at its first value.
+constexpr bool followsKindOrder() {
+  if (kAllHardware.size() != kHardware.size()) return false;
+  for (std::size_t i = 0; i < kHardware.size(); ++i) {
+    const Kind expected = static_cast<Kind>(i);
+    if (kHardware[i].kind != expected || kAllHardware[i].kind() != expected) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a raw text or a code, so that either one names a single revision.
+constexpr bool hasDistinctNames() {
+  for (std::size_t i = 0; i < kHardware.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHardware.size(); ++j) {
+      if (kHardware[i].raw == kHardware[j].raw || kHardware[i].code == kHardware[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when just the rows with an accelerometer have a usable divisor, and no row has a gyroscope
+// alone.
+constexpr bool hasConsistentSensors() {
+  for (const HardwareRow& r : kHardware) {
+    if (r.hasAccel != (r.accelCountsPerG > 0.0f)) return false;
+    if (r.hasGyro && !r.hasAccel) return false;
+  }
+  return true;
+}
+
+static_assert(followsKindOrder(), "hardware tables must follow the order of DeviceHardware::Kind");
+static_assert(hasDistinctNames(), "hardware rows must not share a raw text or a code");
+static_assert(hasConsistentSensors(), "hardware sensor flags and accelCountsPerG must agree");
 
 const HardwareRow& row(DeviceHardware h) { return kHardware[static_cast<std::size_t>(h.kind())]; }
 
@@ -118,9 +158,16 @@
       return vario;
     case Kind::zentaV3:
       return zentaV3;
-    default:
+    case Kind::pikoV2:
+    case Kind::terzo:
+    case Kind::grando:
+    case Kind::zenta:
+    case Kind::zentaV2:
       return base;
   }
+  // Reached only for a kind outside the enumerators. With no default label above, compilers can
+  // warn when a new revision has no rates chosen for it.
+  return base;
 }
 
 float DeviceHardware::accelToMetersPerSecondSquared(float counts) const {
